The checks on where a macro error is reported use only the project's own macro files. Macros from packages live in separate joined templates with line numbers of their own, and no check shows that an error in one names the right package file and line. Please cover a package macro that fails while running, one that doesn't compile, and one whose file isn't valid UTF-8. Also cover the line mapping when project and package templates use the same line numbers. A wrong location would send users to an unrelated file.

Macro files are joined into one template per namespace, so an engine error carries a template name and a line in the joined text. `template_error_text` turns these into a file and a line through `MacroSpans`, a map from template name to file spans. In `ErrorTextForms`, that map has a single key, `__kiv_macros__`, and every error is built with that same name. A version that ignored the template name and always used the project's spans would satisfy those cases.

The two build-level checks have the same limit. The runtime failure is expected in `b.sql`, line 2, and the unreadable text is expected under `bad.sql`; both files come in through `macro_files`. Packages enter through `RendererOptions::packages`, which holds full paths, so the displayed name has to be derived as well. If either the name or the span lookup went wrong for packages, a user would be sent to a file that has nothing to do with the failure.

The mapping needs a case where the template name decides the answer. I give `spans` a second key, `__kiv_package_utils__`, with `pkg/u.sql` on lines 1 to 3 and `pkg/v.sql` on lines 4 to 12. Line 12 then appears under both names. Under `__kiv_macros__` it is still `b.sql`, line 2, because `b.sql` starts at line 11. Under the package's name it must be `pkg/v.sql`, line 9, because that file starts at line 4. With every present case built under the one name, none of them can tell these two lookups apart.

The boundaries deserve their own rows. Line 3 is the last line of `pkg/u.sql` and must stay in that file. Line 13 is just past the package's last span, so it has to fall back to `q.sql` with the line unchanged, as line 16 already does for the project. Line 13 is also inside `b.sql` in the project's template, so a fallback that searched the other template's spans would be caught too. Since line 12 is now used twice, the failure message has to print the template name along with the line; otherwise a failing row would be ambiguous.

A hand-written span map doesn't prove that a `Renderer` fills it correctly, so I also want a real package in `ErrorsInMacroFilesAreLocatedInTheFile`. Its first file has three lines and its second divides by zero on its own line 2, which is line 5 of the package's joined text. The expected location is `pkg/v.sql`, line 2. The project's macro files stay in the options, so a lookup under the wrong template has spans to land in. I compare the file and line fields rather than the whole text, because the division message is not what this check is about.

The compile failure takes a different route: `Renderer::create` itself returns the error. I rewrite `pkg/v.sql` so that its second line is an unfinished macro, and expect the text to start with `pkg/v.sql:2: `. Only the prefix is compared, since the parser's wording belongs to the engine. A new `RendererOptions` is needed here because `make_renderer` is meant to hand back a finished Renderer, not a failed result.

For the unreadable file, I reuse the `options` object already in that test, clear `macro_files`, and supply one package containing `pkg/bad.sql` with the same two invalid bytes. Clearing matters: `bad.sql` would otherwise still be in the project's list and probably fail first, hiding the package. The expected text is the existing message with `pkg/bad.sql` in front, which also pins that the full path given for the package is shown relative to the project folder. There is no line number, because no template text exists yet.

I considered a separate test for packages, but each of these cases is the counterpart of one already in place, and keeping them side by side makes the shared rule clear. Nothing in the existing expectations has to move: the project rows keep their lines and results and only gain the template name. The headers already included declare everything these cases use.

@@ -269,6 +269,26 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().file, "b.sql");
     EXPECT_EQ(out.error().line, 2u);
+
+    // A package's files are joined into a template of their own, with lines counted from 1 again.
+    // The failing line is line 5 there, after the three lines of the package's first file.
+    write_file(dir / "pkg/u.sql", lines(3, "{% macro u() %}{% endmacro %}\n"));
+    write_file(dir / "pkg/v.sql", "{% macro v() %}\n{{ 1 / 0 }}\n{% endmacro %}\n");
+    RendererOptions options;
+    options.project_dir = dir.path();
+    options.macro_files = {"a.sql", "b.sql"};
+    options.packages = {{"utils", {}, {dir / "pkg/u.sql", dir / "pkg/v.sql"}}};
+    const Renderer with_package = make_renderer(false, dir.path(), options.macro_files, options.packages);
+    auto in_package = render_template(with_package, "q.sql", "{{ utils.v() }}", jinja::Value(), false);
+    ASSERT_FALSE(in_package);
+    EXPECT_EQ(in_package.error().file, "pkg/v.sql");
+    EXPECT_EQ(in_package.error().line, 2u);
+
+    // A package file that doesn't compile ends the build, also at its own line.
+    write_file(dir / "pkg/v.sql", lines(2, "{% macro v( %}"));
+    auto broken = Renderer::create(options);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().text().starts_with("pkg/v.sql:2: ")) << broken.error().text();
 }
 
 // A macro set-up is read once and handed to any number of Renderers. It holds the texts, or the
@@ -402,6 +422,15 @@
     auto bad = Renderer::create(options);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "bad.sql: can't read macro file: stream did not contain valid UTF-8");
+
+    // A package's file is given by its full path, but the error shows it from the project folder.
+    write_file(dir / "pkg/bad.sql", "\xff\xfe");
+    options.macro_files.clear();
+    options.packages = {{"utils", {}, {dir / "pkg/bad.sql"}}};
+    auto bad_package = Renderer::create(options);
+    ASSERT_FALSE(bad_package);
+    EXPECT_EQ(bad_package.error().text(),
+              "pkg/bad.sql: can't read macro file: stream did not contain valid UTF-8");
 }
 
 // An error's text is `file:line: message`, and the line is left out with its colon when it isn't
@@ -409,24 +438,35 @@
 TEST(RenderEnvironment, ErrorTextForms) {
     EXPECT_EQ((TemplateErrorText{3, "q.sql", "boom"}.text()), "q.sql:3: boom");
     EXPECT_EQ((TemplateErrorText{std::nullopt, "q.sql", "boom"}.text()), "q.sql: boom");
-    const MacroSpans spans{{"__kiv_macros__", {{"a.sql", 1, 10}, {"b.sql", 11, 5}}}};
-    struct Case {
+    // Both templates have a line 12, in different files: the template's name chooses the spans.
+    const MacroSpans spans{{"__kiv_macros__", {{"a.sql", 1, 10}, {"b.sql", 11, 5}}},
+                           {"__kiv_package_utils__", {{"pkg/u.sql", 1, 3}, {"pkg/v.sql", 4, 9}}}};
+    struct Case {
+        const char* template_name;
         std::uint32_t line;
         std::string file;
         std::optional<std::uint32_t> expected;
     };
     const Case cases[] = {
-        {12, "b.sql", 2}, {11, "b.sql", 1}, {10, "a.sql", 10}, {16, "q.sql", 16}, {0, "q.sql", {}}};
+        {"__kiv_macros__", 12, "b.sql", 2},
+        {"__kiv_macros__", 11, "b.sql", 1},
+        {"__kiv_macros__", 10, "a.sql", 10},
+        {"__kiv_macros__", 16, "q.sql", 16},
+        {"__kiv_macros__", 0, "q.sql", {}},
+        {"__kiv_package_utils__", 12, "pkg/v.sql", 9},
+        {"__kiv_package_utils__", 3, "pkg/u.sql", 3},
+        {"__kiv_package_utils__", 13, "q.sql", 13},
+    };
     for (const Case& c : cases) {
         // The message is left empty, so the text has to come from the kind of error, `undefined
         // value`.
-        jinja::Error inner{jinja::ErrorKind::undefined_value, "", "__kiv_macros__", c.line, nullptr};
+        jinja::Error inner{jinja::ErrorKind::undefined_value, "", c.template_name, c.line, nullptr};
         // The located error is wrapped in another, as happens when a failure passes through a
         // caller. Place and message must be those of the inner cause, so `outer` must not appear.
         const jinja::Error outer = jinja::caused_by(jinja::ErrorKind::invalid_operation, "outer", inner);
         const TemplateErrorText text = template_error_text(spans, "q.sql", outer);
-        EXPECT_EQ(text.file, c.file) << c.line;
-        EXPECT_EQ(text.line, c.expected) << c.line;
+        EXPECT_EQ(text.file, c.file) << c.template_name << ":" << c.line;
+        EXPECT_EQ(text.line, c.expected) << c.template_name << ":" << c.line;
         EXPECT_EQ(text.message, "undefined value");
     }
 }
